The matrix tests mostly exercise matrices that own their block. Little is checked about a view that is resized with a fill value, shrunk, has its rows permuted, is selected from again, is pasted into or from, or is moved. A mistake there would write into memory that belongs to someone else, or read rows in the wrong order, and the tests would stay green. Please cover these operations on views, including what the lent memory holds afterwards and whether the result owns its storage. The existing resize case should also notice a wrong resulting size.

Matrix2D has two kinds of instance. An owning matrix keeps its row pointers and elements in one malloc block, while a view owns only its row pointers and refers to elements that belong to someone else. The operations that change the shape or the row order therefore have to turn a view into an owner without touching the lent elements, whereas pasting into a view has to write through to them. That difference is what I want the tests to pin down.

Today most of the cases around these operations start from owners. The resize case fills a 2 x 2 `m` and calls `Resize(3, 3, -1)`. `PasteClips` prepares its target with `AllocateFilled(5, 5, 0)`, and `MoveTransfersOwnership` begins with `IntMatrix a(2, 2)`. A fault that shows up only for a view, such as a wrong `isView` after a move, gets past all three.

The resize case has a second gap. It compares nine cells against a 3 x 3 array, but the loop bounds are the literal 3, so the resulting size is not compared. For the input 0, 1, 10, 11 it expects 0, 1, -1 in the first row, 10, 11, -1 in the second and -1 throughout the third. A result that were 4 wide by mistake, with the right values in its first three columns, would still pass.

I start with a helper, `ExpectCells`, that takes the expected contents as nested vectors. It asserts that the height equals the number of expected rows and that the width equals the length of each expected row, and only then compares cells. With it the resize case keeps its nine comparisons and also rejects the 4-wide result. The size checks are ASSERTs, because reading on with wrong bounds could run past a row.

The second helper, `ExpectOwnsOneBlock`, states what becoming an owner means. `isView` is false, `data` sits directly behind the `height` row pointers, and row `r` starts at `data + width * r`. Checking `isView` alone would be weaker, since a result could clear the flag and still hold row pointers into the lent buffer. `AllocateLaysOutOneBlock` makes the same layout comparisons for a fresh `DoubleMatrix`. I leave that case alone, because its literal numbers are independent of the fields that the helper reads.

For `Resize` I attach a 3 x 2 view to a buffer holding 1 to 6. Asking for 2 x 4 is narrower than the view, so the call returns true but must change nothing, and the view must still point at the buffer. Asking for 4 x 3 with fill -1 must give 1, 2, 3, -1 and then 4, 5, 6, -1 and then a row of -1. Nothing checks that outcome today. A write to the result afterwards must leave the buffer equal to a copy taken at the start.

A resize of a view to its own size deserves a check of its own. No cell is new, so the fill value must not appear anywhere, yet the call still has to produce an owning copy. An implementation that returned early on equal sizes would leave the caller with a view, and one that filled too eagerly would lose the old contents. The new case distinguishes both from the correct result.

For `Shrink` a contiguous buffer is not a demanding input, because its rows lie in order and a copy that ignored the row pointers could come close to passing. I use rows 3, 0 and 2 of a 4 x 4 pattern instead. Shrinking that selection to 2 x 2 must give 30, 31 and then 0, 1. Code that started from the source's `data` pointer would give 0, 1 first. A zero width must leave the matrix empty while the source keeps its elements, since only the row pointers belong to the view.

For `PermuteRows` the rejected call comes first, with -1 as one of the indices. It must return false and leave a view on the same buffer. Reversing three rows of a view must then reverse the result and leave the buffer in its old order. I also permute a selection, because there an index has to count the rows of the selection. With two rows selected out of four, index 3 is a valid source row but must be refused, while swapping 0 and 1 turns rows 3, 1 into rows 1, 3.

Selecting from a selection is the next combination. The inner view should hold pointers to the elements of the original source and not depend on the row pointers of the intermediate view. I check this by comparing pointers and then releasing the intermediate view before reading the cells. Because one source row is picked twice, a write through one picked row must also appear in the other one and in the source.

`Paste` is the opposite of the reshaping operations, because writing through the view is the intended result. A selection with rows 2 and 1 of a small pattern goes into a 4 x 3 view at column 1, row 1, so the buffer must hold 20, 21 in its middle row and 10, 11 in its last row. Offsets that are negative or lie just past the right or bottom side must leave the whole buffer unchanged. Comparing the buffer as a vector covers the cells next to the pasted part as well.

Views also make an overlap possible that separate owners do not have, namely two matrices over the same elements. I paste the buffer onto itself one column to the right. `Paste` moves each row with `std::memmove`, so the middle row 0, 20, 21, 0 must become 0, 0, 20, 21. I keep to a sideways shift. A downward shift would read rows that the same call has already overwritten, and I do not want a test to fix a result for that.

For moving, `isView` has to travel with the pointers. I move a view into a new matrix, then assign it onto a matrix that owns a block, and finally assign an owner onto the view. Each source must end up empty. The write through `owner` after the first assignment shows that it still refers to the buffer, and the last assignment must drop only the row pointers. Whether the replaced blocks are really freed is something these checks do not establish; a leak checker would be needed for that.

I considered one case looping over all operations, but the expected results differ too much, and a failure would not name the operation. Separate cases beside their owning counterparts read better and keep the rule that cases share no state. I use `IntMatrix` throughout because `FillPattern` and `ExpectEmpty` take it, and because integers compare exactly. The expectations follow from how `Matrix2D` behaves now, so the class needs no change.

@@ -29,6 +29,23 @@
   EXPECT_EQ(m.width, 0);
   EXPECT_EQ(m.height, 0);
   EXPECT_FALSE(m.isView);
+}
+
+// Compares the size and then every cell, read through the row pointers.
+void ExpectCells(const IntMatrix& m, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(m.height, static_cast<int>(expected.size()));
+  for (int r = 0; r < m.height; ++r) {
+    ASSERT_EQ(m.width, static_cast<int>(expected[r].size()));
+    for (int c = 0; c < m.width; ++c) EXPECT_EQ(m[r][c], expected[r][c]) << r << "," << c;
+  }
+}
+
+// The flag alone would not show row pointers that still lead into lent memory.
+void ExpectOwnsOneBlock(const IntMatrix& m) {
+  EXPECT_FALSE(m.isView);
+  ASSERT_FALSE(m.Empty());
+  EXPECT_EQ(reinterpret_cast<void*>(m.data), reinterpret_cast<void*>(m.rows + m.height));
+  for (int r = 0; r < m.height; ++r) EXPECT_EQ(m.rows[r], m.data + m.width * r);
 }
 
 TEST(Matrix2D, AllocateLaysOutOneBlock) {
@@ -107,9 +124,29 @@
   IntMatrix m(2, 2);
   FillPattern(m);
   ASSERT_TRUE(m.Resize(3, 3, -1));
-  const int expected[3][3] = {{0, 1, -1}, {10, 11, -1}, {-1, -1, -1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], expected[r][c]) << r << "," << c;
+  ExpectCells(m, {{0, 1, -1}, {10, 11, -1}, {-1, -1, -1}});
+}
+
+TEST(Matrix2D, ResizeTurnsViewIntoOwner) {
+  std::vector<int> buffer = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> before = buffer;
+  IntMatrix view;
+  ASSERT_TRUE(view.AttachRows(3, 2, buffer.data()));
+  ASSERT_TRUE(view.Resize(2, 4, -1));  // narrower: refused, still a view
+  EXPECT_TRUE(view.isView);
+  EXPECT_EQ(view.data, buffer.data());
+
+  ASSERT_TRUE(view.Resize(4, 3, -1));
+  ExpectOwnsOneBlock(view);
+  ExpectCells(view, {{1, 2, 3, -1}, {4, 5, 6, -1}, {-1, -1, -1, -1}});
+  view[0][0] = 99;
+  EXPECT_EQ(buffer, before);
+
+  // At an unchanged size no cell is new, so the fill value must not show up in the copy.
+  ASSERT_TRUE(view.AttachRows(3, 2, buffer.data()));
+  ASSERT_TRUE(view.Resize(3, 2, -1));
+  ExpectOwnsOneBlock(view);
+  ExpectCells(view, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(Matrix2D, ShrinkKeepsTopLeftAndLeavesSameSizeAlone) {
@@ -135,6 +172,25 @@
   EXPECT_EQ(m.width, 2);
 }
 
+TEST(Matrix2D, ShrinkOfSelectionFollowsItsRows) {
+  IntMatrix source(4, 4);
+  FillPattern(source);
+  const int picked[] = {3, 0, 2};
+  IntMatrix view;
+  ASSERT_TRUE(view.SelectRows(source, picked, 3));
+  ASSERT_TRUE(view.Shrink(2, 2));
+  ExpectOwnsOneBlock(view);
+  ExpectCells(view, {{30, 31}, {0, 1}});
+  view[0][0] = 99;
+  EXPECT_EQ(source[3][0], 30);
+
+  // Shrinking to nothing drops the view's row pointers, not the source's elements.
+  ASSERT_TRUE(view.SelectRows(source, picked, 3));
+  ASSERT_TRUE(view.Shrink(0, 2));
+  ExpectEmpty(view);
+  EXPECT_EQ(source[3][3], 33);
+}
+
 TEST(Matrix2D, CopyFromContiguousAndView) {
   IntMatrix source(3, 4);
   FillPattern(source);
@@ -194,6 +250,33 @@
   // An empty matrix returns before the order is read, so null is allowed.
   EXPECT_TRUE(empty.PermuteRows(nullptr));
   ExpectEmpty(empty);
+}
+
+TEST(Matrix2D, PermuteRowsOfViewKeepsLentOrder) {
+  std::vector<int> buffer = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> before = buffer;
+  IntMatrix view;
+  ASSERT_TRUE(view.AttachRows(2, 3, buffer.data()));
+  const int outside[] = {2, -1, 0};
+  EXPECT_FALSE(view.PermuteRows(outside));
+  EXPECT_TRUE(view.isView);
+  EXPECT_EQ(view.data, buffer.data());
+
+  const int reversed[] = {2, 1, 0};
+  ASSERT_TRUE(view.PermuteRows(reversed));
+  ExpectOwnsOneBlock(view);
+  ExpectCells(view, {{5, 6}, {3, 4}, {1, 2}});
+  EXPECT_EQ(buffer, before);
+
+  IntMatrix source(2, 4);
+  FillPattern(source);
+  const int picked[] = {3, 1};
+  ASSERT_TRUE(view.SelectRows(source, picked, 2));
+  // The order counts rows of the selection, so 3 is outside although the source has a row 3.
+  EXPECT_FALSE(view.PermuteRows(picked));
+  const int swapped[] = {1, 0};
+  ASSERT_TRUE(view.PermuteRows(swapped));
+  ExpectCells(view, {{10, 11}, {30, 31}});
 }
 
 TEST(Matrix2D, ViewsLeaveTheirMemoryAlone) {
@@ -218,6 +301,24 @@
   EXPECT_TRUE(view.isView);
   EXPECT_EQ(view.height, 0);
   EXPECT_EQ(view.rows, nullptr);
+}
+
+TEST(Matrix2D, SelectionOfSelectionPointsIntoSource) {
+  IntMatrix source(3, 4);
+  FillPattern(source);
+  const int outer[] = {3, 1};
+  const int inner[] = {1, 0, 0};
+  IntMatrix first, second;
+  ASSERT_TRUE(first.SelectRows(source, outer, 2));
+  ASSERT_TRUE(second.SelectRows(first, inner, 3));
+  EXPECT_EQ(second.rows[0], source.rows[1]);
+  EXPECT_EQ(second.rows[1], source.rows[3]);
+  // The row pointers are copied, so the selection in between may go away.
+  first.Release();
+  ExpectCells(second, {{10, 11, 12}, {30, 31, 32}, {30, 31, 32}});
+  second[1][2] = 99;
+  EXPECT_EQ(source[3][2], 99);
+  EXPECT_EQ(second[2][2], 99);
 }
 
 TEST(Matrix2D, PasteClips) {
@@ -240,6 +341,34 @@
   EXPECT_EQ(target[4][4], 111);
 }
 
+TEST(Matrix2D, PasteWritesThroughViews) {
+  std::vector<int> buffer(12, 0);
+  IntMatrix target;
+  ASSERT_TRUE(target.AttachRows(4, 3, buffer.data()));
+  IntMatrix source(2, 3);
+  FillPattern(source);
+  const int picked[] = {2, 1};
+  IntMatrix selected;
+  ASSERT_TRUE(selected.SelectRows(source, picked, 2));
+  target.Paste(selected, 1, 1);
+  const std::vector<int> pasted = {0, 0, 0, 0, 0, 20, 21, 0, 0, 10, 11, 0};
+  EXPECT_EQ(buffer, pasted);
+  EXPECT_TRUE(target.isView);
+
+  // Negative offsets and offsets just past the right or bottom side paste nothing.
+  target.Paste(selected, -1, 0);
+  target.Paste(selected, 0, -1);
+  target.Paste(selected, 4, 0);
+  target.Paste(selected, 0, 3);
+  EXPECT_EQ(buffer, pasted);
+
+  // Two views of one buffer overlap; every row moves one column to the right.
+  IntMatrix same;
+  ASSERT_TRUE(same.AttachRows(4, 3, buffer.data()));
+  target.Paste(same, 1, 0);
+  ExpectCells(target, {{0, 0, 0, 0}, {0, 0, 20, 21}, {0, 0, 10, 11}});
+}
+
 TEST(Matrix2D, MoveTransfersOwnership) {
   IntMatrix a(2, 2);
   FillPattern(a);
@@ -252,4 +381,30 @@
   ExpectEmpty(b);
 }
 
+TEST(Matrix2D, MoveKeepsViewAView) {
+  std::vector<int> buffer = {1, 2, 3, 4};
+  IntMatrix view;
+  ASSERT_TRUE(view.AttachRows(2, 2, buffer.data()));
+  IntMatrix moved(std::move(view));
+  ExpectEmpty(view);
+  EXPECT_TRUE(moved.isView);
+  EXPECT_EQ(moved.data, buffer.data());
+
+  IntMatrix owner(3, 1);
+  owner = std::move(moved);
+  ExpectEmpty(moved);
+  EXPECT_TRUE(owner.isView);
+  owner[1][1] = 9;
+  EXPECT_EQ(buffer[3], 9);
+
+  // An owner assigned over the view replaces its row pointers and leaves the buffer alone.
+  IntMatrix other(2, 2);
+  FillPattern(other);
+  owner = std::move(other);
+  ExpectEmpty(other);
+  ExpectOwnsOneBlock(owner);
+  ExpectCells(owner, {{0, 1}, {10, 11}});
+  EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 9}));
+}
+
 }  // namespace
